Three driver tests start from a record journal already on disk, and each one builds that journal by hand. The same notices object, journal path, open check and write round are repeated around the one or two facts that differ: which records are in the journal and whether the server answered them. Please make that preparation shared, so that each of these tests states just its records. The journals on disk must stay the same, a journal that cannot be opened must still end the test, and no existing check may be dropped or weakened.

Three tests need journal 1 to exist before the driver starts: UnansweredRecordsOfAnEndedRunAreSpooledAtStart, JournalOfARunningDriverIsLeftAlone and StartLeavesTheSpoolDiskToTheWriter. Each opens a nested block, makes an OperatorNotices that ignores its text, constructs a RecordJournal on JournalPath(dir.Path(), 1), asserts that Open(true) gives no error, appends its records and calls WriteRound. The block then closes, so the journal object is gone before the rest of the test runs.

The only real difference between the three blocks is the list of records. The first has an event of 20 bytes, a link state of 11 bytes and a second event that is released at once. The second has a single event, and the third has an event and a link state. These facts sit among four or five lines of identical construction, and a change to how a journal is prepared has to be made three times.

I put the preparation into the DriverTest fixture, because the clock and the temporary folder it needs are already members there. DriverJournalRecovery derives from DriverTest, as its declaration elsewhere in these tests has it, so the parameterised test can use the same helper. The helper, LeaveJournal, keeps the notices and the journal as locals, declared in the same order as today. The journal is therefore destroyed before the notices it refers to, and both are gone when the helper returns, just as they are now at the closing brace of each block.

The records are passed as data. A small struct, JournalRecord, holds the type, the payload size, the byte that fills the payload and whether the record was answered. The alternative is a callback that receives the RecordJournal and appends whatever it likes. That would be more flexible, but every caller would again spell out Append calls and payload vectors, which is much of the repetition I want to remove. None of the three tests needs more than a type, a filled payload and perhaps a release.

The answered flag defaults to false, since most of the records are unanswered. When it is true, the helper passes the sequence number that Append returned to Release before it goes on to the next record. That is what the nested ended.Release(ended.Append(...)) does today. The order of operations matters here, because the journal's content follows from it, so the helper handles the records strictly in list order and calls WriteRound once after the last one.

Take the recovery test as an example. Today it appends 20 bytes of 1 as mtEvent, 11 bytes of 2 as mtLinkState and 20 bytes of 3 as mtEvent, and it releases the last of these. With the helper it passes {mtEvent, 20, 1}, {mtLinkState, 11, 2} and {mtEvent, 20, 3, true}. The loop makes the same three Append calls with the same bytes, followed by one Release for the third record, so the file should hold the same entries in the same order. For the running-driver test the list is just {mtEvent, 20, 1}, which gives one Append of 20 bytes and no Release.

The one trap is the assertion on Open. Inside a test body a failing ASSERT_FALSE leaves the test, but inside a helper it leaves only the helper. A test that called LeaveJournal plainly would then carry on without its journal and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. The helper's comment says so, because a future caller could easily forget it. The helper returns void, as ASSERT_FALSE requires.

The braces in the record lists are safe inside that macro. The preprocessor splits macro arguments at commas that are not enclosed in parentheses, and here all the commas lie inside the parentheses of the LeaveJournal call. No new include is needed either, since the helper uses just vectors, the fixture's own members and the RecordJournal and OperatorNotices types that these tests already use.

A few comments have to move with the code. The remark that Open returns an error code, so that false means success, belongs beside the assertion in the helper. The recovery test keeps a short comment on what journal 1 contains. The spool-disk test keeps its comment that the journal holds an event and a link state and that the fallback folder holds one file as well, because the fallback file is still written right after it. In the running-driver test the lock on journal 1 is still taken after the journal has been written and closed.

I leave the tests' own expectations alone, so no new case is needed. The three existing tests pin down the helper between them: the recovery test depends on both record types and on the released event staying away, and the other two depend on unanswered records being present or left untouched. If the helper wrote the wrong sizes or forgot the release, the recovery test's comparison with c.spooled_sizes would probably be the first to fail.

@@ -96,6 +96,28 @@
     return files;
   }
 
+  // A journaled record with a payload of `size` bytes, each of them `fill`.
+  struct JournalRecord {
+    uint32_t type;
+    std::size_t size;
+    uint8_t fill;
+    bool answered = false;  // released again, as after the server's answer
+  };
+
+  // Puts `records` on disk in journal 1, as an earlier run would have. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a journal that does not open ends the test.
+  void LeaveJournal(const std::vector<JournalRecord>& records) {
+    OperatorNotices notices{[](const std::string&) {}};
+    RecordJournal journal(clock, MachineFiles(), notices, RecordJournal::JournalPath(dir.Path(), 1));
+    // Open returns an error code, so false means it opened.
+    ASSERT_FALSE(journal.Open(true));
+    for (const JournalRecord& record : records) {
+      const uint64_t seq = journal.Append(record.type, std::vector<uint8_t>(record.size, record.fill));
+      if (record.answered) journal.Release(seq);
+    }
+    journal.WriteRound();
+  }
+
   void TearDown() override {
     if (!driver) return;
     driver->RequestStop();
@@ -455,18 +477,9 @@
 // start spools them as if they had been spooled then.
 TEST_P(DriverJournalRecovery, UnansweredRecordsOfAnEndedRunAreSpooledAtStart) {
   const JournalRecoveryCase& c = GetParam();
-  {
-    OperatorNotices notices{[](const std::string&) {}};
-    // Open returns an error code, so false means it opened. Journal 1 gets an event (20 bytes), a
-    // link state (11 bytes) and an answered event that is released, and WriteRound puts them on
-    // disk.
-    RecordJournal ended(clock, MachineFiles(), notices, RecordJournal::JournalPath(dir.Path(), 1));
-    ASSERT_FALSE(ended.Open(true));
-    ended.Append(mtEvent, std::vector<uint8_t>(20, 1));
-    ended.Append(mtLinkState, std::vector<uint8_t>(11, 2));
-    ended.Release(ended.Append(mtEvent, std::vector<uint8_t>(20, 3)));  // answered
-    ended.WriteRound();
-  }
+  // Journal 1 gets an event (20 bytes), a link state (11 bytes) and an answered event that is
+  // released.
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal({{mtEvent, 20, 1}, {mtLinkState, 11, 2}, {mtEvent, 20, 3, true}}));
   WriteIni(std::string("[main]\r\nSendK8=0\r\nNotSendToDiskK8=") + (c.not_send_to_disk ? "1" : "0") + "\r\n");
   MakeDriver().Start();
   std::vector<std::size_t> sizes;
@@ -494,13 +507,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, JournalOfARunningDriverIsLeftAlone) {
-  {
-    OperatorNotices notices{[](const std::string&) {}};
-    RecordJournal other(clock, MachineFiles(), notices, RecordJournal::JournalPath(dir.Path(), 1));
-    ASSERT_FALSE(other.Open(true));
-    other.Append(mtEvent, std::vector<uint8_t>(20, 1));
-    other.WriteRound();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal({{mtEvent, 20, 1}}));
   std::unique_ptr<FileLock> running;
   // Holding the lock on journal 1 plays another running driver. Platforms without file locks skip
   // the test.
@@ -575,16 +582,9 @@
 // read before the spool's folder is touched at all. The records an ended run's journal still
 // held are spooled by the writer; that journal stays until they are safe elsewhere.
 TEST_F(DriverTest, StartLeavesTheSpoolDiskToTheWriter) {
-  {
-    OperatorNotices notices{[](const std::string&) {}};
-    RecordJournal ended(clock, MachineFiles(), notices, RecordJournal::JournalPath(dir.Path(), 1));
-    ASSERT_FALSE(ended.Open(true));
-    // The ended run's journal holds an event and a link state, and the fallback folder holds one
-    // spooled file as well.
-    ended.Append(mtEvent, std::vector<uint8_t>(20, 1));
-    ended.Append(mtLinkState, std::vector<uint8_t>(11, 2));
-    ended.WriteRound();
-  }
+  // The ended run's journal holds an event and a link state, and the fallback folder holds one
+  // spooled file as well.
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal({{mtEvent, 20, 1}, {mtLinkState, 11, 2}}));
   std::filesystem::create_directories(dir.Path("fallback"));
   test::WriteBytes(dir.Path("fallback/1CC3B272.dd8"), {0x32, 0, 0, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                                         9, 9, 9, 9, 9, 9});
